When a highlight case or a category slot check fails in these tests, the output is hard to trace. Highlight cases are labelled with their expected string, which several cases share, and a wrong slot is reported as a bare number. A failure should state the ranges that were passed, and name the slot and the category of the call.

The handling of category codes outside 0 to 14 also has no test. Please cover it: such codes give spans with an empty class, and adding an entry under one changes no slot. The empty-text check should cover the other slots too.

The weakness is in what a failing test tells the reader. The highlight loop calls SCOPED_TRACE(c.expected), so the label of a failing case is the very string that EXPECT_EQ already prints as the expected value. The macro shows the call as an expression, with c.cat_a, c.pos_a and the rest spelled out as names and not as values. Nothing in the output states which ranges were passed.

Two of the cases show why this matters. Both mark SCR_ERR from 1 with length 2, but one puts FILE_MISSG at 10 with length 2 and the other puts it at 15 with length 2. Their expected strings are identical: "a", a span around "bc", "defghij", and an empty span of the missing-file class. If the case at 15 breaks, its label is the same as that of the case at 10. The reader cannot tell whether a start exactly at the end of the text went wrong or a start beyond it, and those are different mistakes.

I therefore want the label to come from the inputs. For the second of those cases it becomes "A: SCR_ERR start 1 length 2; B: FILE_MISSG start 15 length 2", while the first one reads "start 10" in the same place. It also fits on one line, whereas the expected string contains a line feed inside each span, so today's label is spread over several lines of output.

Giving every case a hand-written name is the obvious alternative, and the present comment about cases without names hints at it. I decide against it because each row would need another string that someone has to keep true when the numbers change. A label built from the fields of HighlightCase cannot drift from the arguments, and the existing rows stay as they are. That comment does have to change, since the expected string no longer serves as the label.

The slot loop has a similar problem on a smaller scale. It compares each slot other than FILE_MISSG with the empty string and streams only c. If an entry landed in the slot for SCR_ERR, the extra text would be the number 2, which the reader then has to look up in the enum. The message should say "slot SCR_ERR after a call for FILE_MISSG" instead.

The names for this already exist. I know that settings/categories.h declares ew_code_names, with one name per category code, and that the table has no bound test of its own. So the small function that turns a code into a label checks the range first and falls back to "category 15" or "category -1" for codes without a name. That fallback is needed as soon as the tests use such codes, because a label must not fail before the check that it describes.

Those codes are the other gap. The header promises that a category outside 0 to 14 gives the empty class, and that add_ew_text does nothing for one, but no test holds either promise. This is the error handling of these functions, so it belongs with clearer failures. I use four values: -1 and EW_SIZE sit directly at the two limits and catch an off-by-one bound, while -100 and EW_SIZE + 100 are far outside on each side.

For ew_span, the text "A&B" with category 15 and encoding off must give an opening span tag with an empty class attribute, the line feed, "A&B" and the closing tag. With encoding on, the body becomes "A&amp;B". Checking both settings shows that an unknown category affects only the class and does not switch off the treatment of the text. The same pair of checks runs for all four codes, with the code in the trace.

For highlight_ranges, one row in the table is enough. It gives range A the category -1 at 3 with length 2, and range B the category EW_SIZE at 6 with length 2. On the ten-letter text the result is "abc", an empty-class span around "de", "f", an empty-class span around "gh", and "ij". The ranges do not touch, so the row tests the class alone and not the rules for overlaps. An unknown category must not be mistaken for an unused range, which is marked by its negative start.

For add_ew_text, I fill every slot with "before" and then add "abc" under each of the four codes. Starting from filled slots is stricter than starting from empty ones, because it also catches a slot that is cleared or overwritten. Every slot must still hold "before" afterwards. The comparison skips the slot of the given category, and since none of these codes is a valid index, nothing is skipped here and all EW_SIZE slots are compared.

This calls for one shared check that takes the slots, the category of the call and the content expected in the other slots. It has to be a template, because the tests pass both plain arrays of strings and std::array. The FILE_MISSG test uses it with the empty string, so it compares the same slots as before and only its message improves. The empty-text test gains the same check: today it looks only at the SCR_ERR slot, so text that strayed into another slot would go unnoticed there.

The checks use EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong slot and every failing category instead of stopping at the first. No existing expectation is dropped or loosened, and the functions under test stay as they are. The new expectations rest on what the header states about categories and on the early return in add_ew_text, so they should hold with the program as it stands. I still have to build and run the tests to confirm that.

@@ -20,6 +20,28 @@
 const std::string se = "scripterror";
 const std::string hm = "hasMissingFile";
 
+// Codes without a category: the nearest one on each side of 0 to 14, and one far away.
+const int bad_categories[] = {-100, -1, EW_SIZE, EW_SIZE + 100};
+
+// Names a category in failure messages: its code name, or the number if it has none.
+std::string category_name(int category) {
+    if (category < 0 || category >= EW_SIZE)
+        return "category " + std::to_string(category);
+    return std::string(ew_code_names[category]);
+}
+
+// Checks that every slot except the given category's holds `content`. A category outside 0 to 14
+// excepts no slot, so all of them are checked.
+template <class Texts>
+void expect_other_slots(const Texts& texts, int category, const std::string& content) {
+    for (int c = 0; c < EW_SIZE; ++c) {
+        if (c != category) {
+            EXPECT_EQ(texts[c], content)
+                << "slot " << category_name(c) << " after a call for " << category_name(category);
+        }
+    }
+}
+
 // The last argument switches HTML encoding of the text: with true, "A&B" becomes "A&amp;B"; with
 // false, it passes through as is. MAC_DEP and WIN_DEP share one class.
 TEST(EwSpan, WrapsTextInTheCategoryClass) {
@@ -29,6 +51,15 @@
     EXPECT_EQ(ew_span("", SCR_ERR, false), "<span class=\"scripterror\">\n</span>");
     EXPECT_EQ(ew_span("x", MAC_DEP, false), span("hasPlatformCode", "x"));
     EXPECT_EQ(ew_span("x", WIN_DEP, false), span("hasPlatformCode", "x"));
+}
+
+// An unknown category only empties the class; the text is still wrapped, and encoded on request.
+TEST(EwSpan, CategoriesOutsideTheTablesGiveTheEmptyClass) {
+    for (const int category : bad_categories) {
+        SCOPED_TRACE(category_name(category));
+        EXPECT_EQ(ew_span("A&B", category, false), span("", "A&B"));
+        EXPECT_EQ(ew_span("A&B", category, true), span("", "A&amp;B"));
+    }
 }
 
 // Text that already holds entities must be passed with encoding off; with it on, each "&" would be
@@ -43,6 +74,15 @@
     int cat_a, pos_a, len_a, cat_b, pos_b, len_b;
     std::string expected;
 };
+
+// Describes the two ranges of a case for failure messages.
+std::string ranges_label(const HighlightCase& c) {
+    const auto range = [](int category, int position, int length) {
+        return category_name(category) + " start " + std::to_string(position) + " length " +
+               std::to_string(length);
+    };
+    return "A: " + range(c.cat_a, c.pos_a, c.len_a) + "; B: " + range(c.cat_b, c.pos_b, c.len_b);
+}
 
 // Worked cases on the 10-byte text: start 8 with length 5 ends at 13 and is clipped to 10, so only
 // "ij" is wrapped. A single range starting at or past 10 makes the whole result empty. A second
@@ -69,10 +109,12 @@
         // Arguments no caller passes are clamped to the text.
         {SCR_ERR, 3, -4, 0, -1, 0, "abc" + span(se, "") + "defghij"},
         {SCR_ERR, 1, 2, FILE_MISSG, 15, 2, "a" + span(se, "bc") + "defghij" + span(hm, "")},
+        // Unknown categories still mark their ranges, with an empty class.
+        {-1, 3, 2, EW_SIZE, 6, 2, "abc" + span("", "de") + "f" + span("", "gh") + "ij"},
     };
-    // The cases have no names, so the expected string labels any failure.
+    // Several cases share an expected string, so the ranges label any failure.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(ranges_label(c));
         EXPECT_EQ(highlight_ranges(t, c.cat_a, c.pos_a, c.len_a, c.cat_b, c.pos_b, c.len_b, false),
                   c.expected);
     }
@@ -101,11 +143,7 @@
     add_ew_text(texts, text, FILE_MISSG, 23, 8, false);
     EXPECT_EQ(texts[FILE_MISSG], entry + entry);
     // Only the given category's slot changes.
-    for (int c = 0; c < EW_SIZE; ++c) {
-        if (c != FILE_MISSG) {
-            EXPECT_EQ(texts[c], "") << c;
-        }
-    }
+    expect_other_slots(texts, FILE_MISSG, "");
 }
 
 // Any indexable container of EW_SIZE strings works. As with highlight_ranges, a start at or past
@@ -142,6 +180,18 @@
     texts[SCR_ERR] = "before";
     add_ew_text(texts, "", SCR_ERR, 0, 0, false);
     EXPECT_EQ(texts[SCR_ERR], "before");
+    expect_other_slots(texts, SCR_ERR, "");
+}
+
+// An entry for an unknown category is dropped. The slots start filled, so that a cleared or
+// overwritten slot shows up as well as one that took the entry.
+TEST(AddEwText, CategoriesOutsideTheTablesAddNothing) {
+    for (const int category : bad_categories) {
+        std::array<std::string, EW_SIZE> texts;
+        texts.fill("before");
+        add_ew_text(texts, "abc", category, 0, 3, false);
+        expect_other_slots(texts, category, "before");
+    }
 }
 
 } // namespace
